The color tests compare HCL, HSL and ModifyIllumination results with fixed colors or brightness values only where the target is at least as bright as the color it starts from, or where the HSL lightness is 0.5 or more. A mistake that shows up only when a color is made darker could therefore pass. Please cover the dark side of these three conversions with hand-computed colors. The tests should also record that HCL stays brighter than a target below the pure color's own brightness, and that ModifyIllumination meets such a target even when a channel goes negative.

The two HCL checks with fixed expectations for a defined hue both move a color up. The first starts from the pure color (0, 0.2, 0.3) with brightness 0.1516 and asks for 0.5. The second starts from red at chroma 0.9, whose brightness is 0.2691, and asks for 0.4. The clamp therefore only ever acts at the upper end there, where red is 1.3309 before it is cut to 1. The ModifyIllumination check also goes up, from 0.1815 to 0.5, and the HSL rows use lightness 0.5 and 0.75. If the negative half of any of these computations went wrong, these checks would not notice.

The downward direction is more than a mirror image for HCL. A pure hue scaled by chroma always has at least one channel at 0, so any target below its own brightness pushes that channel negative. The header says that HCL shifts to the target brightness and then clamps, so the clamp raises the negative channel back to 0. The result is then brighter than requested. This consequence is easy to overlook for someone who relies on HCL to make hues read equally bright, so I want the tests to state it plainly.

Hue 210 with chroma 0.5 and a target of 0.1 shows it well. The pure color is (0, 0.25, 0.5), with brightness 0.20375, so the shift is -0.10375. Before the clamp the channels are -0.10375, 0.14625 and 0.39625, and afterwards they are (0, 0.14625, 0.39625). The present checks contain no fixed expectation of this kind. The new case pins that color and also requires its brightness to be above 0.1.

I choose a small table for HCL because one hue would leave too much open. Yellow at 60 has two equal channels above 0 and a single channel that is clamped, while green and blue have two clamped channels each. The hue of 210 adds a middle channel that must move by the same amount as the largest one. A target of 0 is the extreme case: green at chroma 0.4 has brightness 0.2348, so it ends at (0, 0.1652, 0) rather than black. Comparing only the brightness would not be enough, because it would not show which channel absorbed the error.

ModifyIllumination needs its own test, because the header promises an equal shift of the three channels and mentions no clamp. For (0.5, 0.6, 0.7) the brightness is 0.5815, so a target of 0.2 gives (0.1185, 0.2185, 0.3185). For (0.1, 0.2, 0.3) and a target of 0.05 the shift is -0.1315, and red ends at -0.0315. Here the negative channel must stay, since only then is the brightness exactly met. Checking both the channels and the brightness keeps this behavior apart from that of HCL. Both inputs use alpha 0.3, so the darker direction also confirms that alpha is kept.

For HSL the weak point is the absolute value in the chroma formula. At lightness 0.75 the term 2 * lightness - 1 is positive, and at 0.5 it is zero, so an implementation that dropped the absolute value would still satisfy the present rows. At lightness 0.25 and full saturation the chroma must be 0.5, and red becomes (0.5, 0, 0). Without the absolute value the chroma would be 1.5 instead. A second row with saturation 0.5 gives chroma 0.25 and the color (0.125, 0.375, 0.125), so partial saturation is also checked together with a dark lightness.

I could widen the existing HCL test instead, but its name says that clamping cuts the brightness, whereas here clamping leaves too much of it. A separate test with its own name makes a failure easier to read. The HSL rows, on the other hand, fit the existing table without any change to its structure, so they belong there.

These checks describe what the conversions are documented to do, so no production code has to change. The present expectations stay as they are. The introductory comment only speaks of a shift to a requested brightness, and I make it say that the shift goes both up and down, because that is now part of what the tests set out to cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the color conversions against hand-computed colors and against each other. The tests
- * cover the path from hue and chroma to a pure color, the shift of that color to a requested
- * brightness and the final clamp, then the HSV and HSL forms. Where a warning matters, a
+ * cover the path from hue and chroma to a pure color, the shift of that color up or down to a
+ * requested brightness and the final clamp, then the HSV and HSL forms. Where a warning matters, a
  * LogCapture stands in scope before the conversion runs, so that its entries can be counted.
  */
 #include "look/ColorUtil.h"
@@ -101,6 +101,31 @@
     ExpectColorNear(ColorUtil::GetColor_From_HCL(0.0f, 0.9f, 0.4f), {1.0f, 0.1309f, 0.1309f, 1.0f});
 }
 
+// A pure color always has a channel at 0, so a target below its own brightness makes that channel
+// negative. The clamp raises it back to 0, which leaves the result brighter than requested.
+TEST(ColorUtil, HclStaysBrighterThanATargetBelowThePureColor) {
+    struct Case {
+        float hue;
+        float chroma;
+        float illum;
+        Color expected;
+    };
+    // At 210 the pure color (0, 0.25, 0.5) has brightness 0.20375, so a target of 0.1 takes 0.10375
+    // off each channel. At 120 even a target of 0 does not give black.
+    const Case cases[] = {
+        {60.0f, 0.5f, 0.2f, {0.257f, 0.257f, 0.0f, 1.0f}},
+        {120.0f, 0.4f, 0.0f, {0.0f, 0.1652f, 0.0f, 1.0f}},
+        {210.0f, 0.5f, 0.1f, {0.0f, 0.14625f, 0.39625f, 1.0f}},
+        {240.0f, 0.9f, 0.05f, {0.0f, 0.0f, 0.8474f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        const Color actual = ColorUtil::GetColor_From_HCL(c.hue, c.chroma, c.illum);
+        ExpectColorNear(actual, c.expected);
+        EXPECT_GT(Brightness(actual), c.illum);
+    }
+}
+
 TEST(ColorUtil, HsvAndHslMatchTheirTextbookValues) {
     struct Case {
         const char* name;
@@ -118,6 +143,11 @@
         {"HSL blue", ColorUtil::GetColor_From_HSL(240.0f, 1.0f, 0.5f), {0.0f, 0.0f, 1.0f, 1.0f}},
         {"HSL gray", ColorUtil::GetColor_From_HSL(90.0f, 0.0f, 0.75f), {0.75f, 0.75f, 0.75f, 1.0f}},
         {"HSL light", ColorUtil::GetColor_From_HSL(0.0f, 1.0f, 0.75f), {1.0f, 0.5f, 0.5f, 1.0f}},
+        // Below a lightness of 0.5 the chroma shrinks again: 1 - |2 * 0.25 - 1| = 0.5.
+        {"HSL dark", ColorUtil::GetColor_From_HSL(0.0f, 1.0f, 0.25f), {0.5f, 0.0f, 0.0f, 1.0f}},
+        {"HSL dull dark green",
+         ColorUtil::GetColor_From_HSL(120.0f, 0.5f, 0.25f),
+         {0.125f, 0.375f, 0.125f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +162,16 @@
     EXPECT_EQ(shifted.a, 0.3f);
 }
 
+TEST(ColorUtil, ModifyIlluminationDarkensWithoutClamping) {
+    // The brightness is 0.5815, so a target of 0.2 takes 0.3815 off each channel.
+    ExpectColorNear(ColorUtil::ModifyIllumination({0.5f, 0.6f, 0.7f, 0.3f}, 0.2f),
+                    {0.1185f, 0.2185f, 0.3185f, 0.3f});
+    // Here red ends below 0 and stays there, so the target is still met.
+    const Color darkened = ColorUtil::ModifyIllumination({0.1f, 0.2f, 0.3f, 0.3f}, 0.05f);
+    ExpectColorNear(darkened, {-0.0315f, 0.0685f, 0.1685f, 0.3f});
+    EXPECT_NEAR(Brightness(darkened), 0.05f, 1e-6f);
+}
+
 TEST(ColorUtil, ClampTouchesOnlyRedGreenBlue) {
     EXPECT_EQ(ColorUtil::GetClampColor({-0.5f, 1.5f, 0.25f, 2.0f}), Color(0.0f, 1.0f, 0.25f, 2.0f));
 }
